When a task on a serial queue fails with a standard exception that wraps another one, stderr shows only the outer message, so the actual reason for the failure is lost. Report the nested causes as well, outermost first, and keep the existing line unchanged.

The handler for `std::exception` prints the label and `error.what()` and nothing more. Code that uses `std::throw_with_nested` puts the context in the outer exception and the real reason in the nested one, and `what()` does not include the nested message. The task is dropped at this point, so stderr is probably the last place where the reason could still appear. Work passed to `sync` goes through a `std::packaged_task`, which hands its exception to the waiting caller, so this mainly concerns work posted with `async`.

I will print one extra line per cause, directly after the existing line, by following the nested exceptions recursively. The alternative is to join all messages into one string, but that allocates inside the handler, and a `std::bad_alloc` thrown there would escape it. It would also alter the text of the existing line. Separate `fprintf` calls avoid both problems, and repeating the label on each line keeps the causes attributable when several queues write to stderr.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the `std::nested_exception` holds no exception, which happens when `std::throw_with_nested` is used outside a handler. Such a task is merely reported today, and it must not bring down the process. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. A cause that is not a `std::exception` has no message to print, so it gets a fixed text and ends the chain.

Take a queue labelled `import` whose task throws a `std::runtime_error` "cannot load scene" nested around "bad header". Today stderr gets `import: a task ended with an exception and was dropped: cannot load scene`. Afterwards that line is followed by `import: caused by: bad header`. A plain `std::runtime_error` still produces just the first line. A test should capture stderr for a chain of two causes and check their order, then cover a nested `int` and a nested exception that holds nothing.

@@ -7,6 +7,27 @@
 #include <pthread.h>
 
 namespace bridge {
+
+namespace {
+
+// Prints the exceptions nested in this one, outermost first, one line each.
+void reportCauses(std::string const& label, std::exception const& error)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+    // rethrow_nested() terminates the process when nothing was being handled at the time of the throw.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        std::fprintf(stderr, "%s: caused by: %s\n", label.c_str(), cause.what());
+        reportCauses(label, cause);
+    } catch (...) {
+        std::fprintf(stderr, "%s: caused by an exception of unknown type\n", label.c_str());
+    }
+}
+
+} // namespace
 
 std::string threadNameForLabel(std::string const& label)
 {
@@ -44,6 +65,7 @@
             } catch (std::exception const& error) {
                 std::fprintf(
                     stderr, "%s: a task ended with an exception and was dropped: %s\n", label.c_str(), error.what());
+                reportCauses(label, error);
             } catch (...) {
                 std::fprintf(stderr, "%s: a task ended with an exception and was dropped\n", label.c_str());
             }
